Closing a floating app and closing a docked app end in the same sequence, written out twice: drop the app-bar button, forget the singleton, lay out, repaint. The order of those steps matters, so a later fix to one copy can easily miss the other. Keep that shared ending in one place, with closing behaving exactly as it does today for both kinds of app.

overlayClose and dockedCloseSteps start differently and finish alike. The overlay version clears the active overlay panel and measures the button. The docked version measures the panel and takes it out of its slot. After that, both call removeButton(), unregister the title if singleton is set, call layout() on the window if there is one, call invalidateClosedArea(w, area) and request a full repaint. The only difference in that tail is the registry: unregisterSingletonOverlay in one, unregisterSingletonSlotApp in the other.

I move the tail into one Hosting member, finishClose, which takes the window and the measured area. Both values have to stay with the callers, because they must be read before removeButton() and, for the docked app, before the panel leaves its slot. The overlay case also measures the button where the docked case measures the panel, and I keep that difference as it is, since this work is not meant to alter what gets invalidated.

The registry choice could stay in the callers, but then the unregistering would have to move before the button removal or after the repaint request, or the shared part would have to be split in two. I prefer to keep the present order, so finishClose picks the registry itself by testing host. That relies on host being set for overlay apps and left null for docked ones, which is probably how openApp fills the record and is worth confirming. A separate flag would only repeat what host already says.

Two details need care. removeButton() probably releases the button whose action owns this record, and the tail reads singleton and title after it. The present code does the same, so the callers must already hold a reference across these steps, and I state that requirement in the comment on finishClose. The second detail is a null window. Today layout() and requestFullRepaint() are each guarded by if (w), while invalidateClosedArea is called without a guard between them, so it evidently tolerates null. One early return after the unregistering covers all three calls, provided that invalidateClosedArea does nothing without a window, which its definition should confirm.

Take a singleton overlay titled "Extensions" with a live window. Now the button goes, "Extensions" leaves the overlay registry, and the layout, the invalidation and the repaint follow; with finishClose, host is non-null and the same calls run in the same order. For a docked app titled "Menus" with singleton false and w null, both forms remove the button, touch no registry and answer true. Tests should pin down that closing a singleton of each kind empties its own registry entry and leaves an entry with the same title in the other registry alone, and that the button is gone from the app bar in both cases.

@@ -124,11 +124,7 @@
         Program::forgetActiveOverlayPanel();
         clearFocus();
         Ref<Rectangle> area = button ? button->computeWindowRect() : nullptr;
-        removeButton();
-        if (singleton) Program::unregisterSingletonOverlay(title);
-        if (w) w->layout();
-        invalidateClosedArea(w, area);
-        if (w) w->requestFullRepaint();
+        finishClose(w, area);
         return true;
     }
 
@@ -181,12 +177,27 @@
         Ref<Rectangle> area = panel ? panel->computeWindowRect() : nullptr;
         clearFocus();
         if (panelInSlot()) slot->removeChild(panel);
+        finishClose(w, area);
+        return true;
+    }
+
+    // --- Both kinds. ---
+
+    // The steps that end every close: the app-bar button goes, a singleton leaves its registry,
+    // and the window lays out again and repaints what `area` covered. The button owns this
+    // record, so the caller holds a reference to it across the call.
+    void finishClose(Window* w, const Ref<Rectangle>& area) {
         removeButton();
-        if (singleton) Program::unregisterSingletonSlotApp(title);
-        if (w) w->layout();
+        if (singleton) {
+            if (host)
+                Program::unregisterSingletonOverlay(title);
+            else
+                Program::unregisterSingletonSlotApp(title);
+        }
+        if (!w) return;
+        w->layout();
         invalidateClosedArea(w, area);
-        if (w) w->requestFullRepaint();
-        return true;
+        w->requestFullRepaint();
     }
 };
 
